When CGfxEnvVDC0 creates the hardware surface of a secondary layer, it ignores the layer's visibility settings. A layer configured as hidden is still blended into the picture, and a layer limited to a visible part is still shown with its whole buffer. InitLayer should create the surface so that a hidden layer contributes nothing, and so that a partly visible layer shows just that part, at its proper place on the display. A visible size of 0 should still mean no limit. The main layer must keep being shown whole, because frames are switched on it as complete buffers.

LayerConfiguration_t carries bVisible and a visible rectangle relative to the layer's own origin, and the base class has setters for both. InitLayer reads none of these fields. It fills the surface record from iXPos, iYPos, uiWidth, uiHeight and pFrameBuffer0, and chooses the display mode from the layer ID alone. The controller composes the layers here, so whatever the record leaves out is lost on the display.

The driver already offers what is needed. VDC_GR_DISPLAY_LOWER makes a layer contribute nothing, so the layers below show through. The record's start, size, buffer and stride are independent of each other, so a window into a larger buffer can be described by moving the buffer address to the window's first pixel and keeping the stride of the full line. No pixels have to be copied or masked.

Take layer 1 in RGB565 at position (100, 50), with a 200×100 buffer, a padded width of 200, and a visible part of 80×40 at (20, 10). The present record starts at (100, 50), measures 200×100 and points at the beginning of the buffer. The new record starts at (120, 60), measures 80×40 and points 10 × 400 + 20 × 2 = 4040 bytes into the buffer, while the stride stays 400. If bVisible is false, the present mode is VDC_GR_DISPLAY_BLEND and the new one is VDC_GR_DISPLAY_LOWER.

The two axes follow the same rule, so one small helper computes an offset and a size for either of them. It limits the size to what remains of the buffer behind the offset. The position setter refuses negative coordinates but promises no upper limit, so this matters: with a buffer width of 200, a visible X of 150 and a visible width of 80 must give 50 columns, not 80. A negative position in a configuration filled in directly counts as 0.

A visible size of 0 needs a decision. It is the default value in LayerConfiguration_t, so a configuration that never sets a visible size must still appear as it does today. I therefore read 0 as "to the end of the buffer" on that axis. Hiding a layer is what bVisible is for, so this reading takes no ability away from a caller.

When the visible part lies completely outside the buffer, the layer shows nothing, but the driver refuses a surface of size 0. Skipping the creation call would be simpler for this case and for a hidden layer, but a surface created earlier for the same ID would then stay on the display. I prefer to create the surface over the whole buffer with VDC_GR_DISPLAY_LOWER, because creating it replaces any older one. A null pFrameBuffer0 also needs care: adding an offset to it would give a bad address that is no longer null, so the offset is applied only to a real buffer and the driver can still refuse the null one.

The main layer is excluded from all of this. EndOfRefresh hands the controller the start of the display buffer, so a main-layer surface created with an offset or a smaller size would show the wrong part after the first switch. The base class also refuses to change the main layer's visibility. It therefore keeps its full size and VDC_GR_DISPLAY_CURRENT, whatever its configuration says. The header names no alignment for the surface address, but whether the board's controller accepts any pixel offset still has to be checked on the hardware.

A test should pin down the record for the partly visible layer above, including the 4040-byte offset and the unchanged stride, and the limit to 50 columns. It should also check that a hidden layer and a layer with a visible X of 200 on a 200-pixel buffer both let the layers below show through. Two cases guard present behaviour: a configuration with visible sizes of 0 gives the whole surface, blended, and layer 3 stays whole and opaque even with bVisible false. The settings take effect when InitLayer runs, so a test has to set them before that call.

@@ -20,6 +20,13 @@
 // The colour table of a surface; the controller reads it only for palette formats.
 const uint32_t s_auiSurfaceClut[4] = {0x00000000u, 0xFF000000u, 0xFF00FF00u, 0xFFFF0000u};
 
+// The shown part of a layer's buffer along one axis, in pixels.
+struct VisibleSpan_t
+{
+    unsigned int uiOffset;
+    unsigned int uiSize;
+};
+
 enum
 {
     VSYNC_POLL_MS = 2,
@@ -29,6 +36,20 @@
     // The cache write-back works on whole cache lines.
     CACHE_LINE_BYTES = 32
 };
+
+// Cuts the visible part to the buffer; a part beyond the buffer gets size 0. A
+// visible size of 0 sets no limit: the rest of the buffer is shown.
+VisibleSpan_t GetVisibleSpan(int iVisiblePos, unsigned int uiVisibleSize,
+                             unsigned int uiBufferSize)
+{
+    VisibleSpan_t kSpan = {iVisiblePos > 0 ? static_cast<unsigned int>(iVisiblePos) : 0u, 0u};
+    if (kSpan.uiOffset < uiBufferSize)
+    {
+        const unsigned int uiRest = uiBufferSize - kSpan.uiOffset;
+        kSpan.uiSize = uiVisibleSize != 0 && uiVisibleSize < uiRest ? uiVisibleSize : uiRest;
+    }
+    return kSpan;
+}
 }
 
 bool CGfxEnvVDC0::CreateInstance(const SurfaceMode_t& eSurfaceMode,
@@ -97,21 +118,48 @@
         return;
     }
     const bool bTwoBytes = uiBytesPerPixel == 2;
+    // The main layer is always shown whole: EndOfRefresh switches whole buffers.
+    const bool bMainLayer = kLayer.uiLayerID == MAIN_LAYER_ID;
+    VisibleSpan_t kColumns = {0, kLayer.uiWidth};
+    VisibleSpan_t kRows = {0, kLayer.uiHeight};
+    bool bShown = true;
+    if (!bMainLayer)
+    {
+        const VisibleSpan_t kVisibleColumns =
+            GetVisibleSpan(kLayer.iVisibleX, kLayer.uiVisibleWidth, kLayer.uiWidth);
+        const VisibleSpan_t kVisibleRows =
+            GetVisibleSpan(kLayer.iVisibleY, kLayer.uiVisibleHeight, kLayer.uiHeight);
+        bShown = kLayer.bVisible && kVisibleColumns.uiSize > 0 && kVisibleRows.uiSize > 0;
+        // The controller refuses an empty surface: a layer that shows nothing keeps
+        // its whole one and is hidden by its display mode.
+        if (bShown)
+        {
+            kColumns = kVisibleColumns;
+            kRows = kVisibleRows;
+        }
+    }
     vdc_graph_surface_t kRecord = {};
     kRecord.layer_id = static_cast<int8_t>(kLayer.uiLayerID & 0xFFu);
-    kRecord.v_start = static_cast<uint16_t>(kLayer.iYPos);
-    kRecord.v_size = static_cast<uint16_t>(kLayer.uiHeight);
-    kRecord.h_start = static_cast<uint16_t>(kLayer.iXPos);
-    kRecord.h_size = static_cast<uint16_t>(kLayer.uiWidth);
+    kRecord.v_start = static_cast<uint16_t>(kLayer.iYPos + static_cast<int>(kRows.uiOffset));
+    kRecord.v_size = static_cast<uint16_t>(kRows.uiSize);
+    kRecord.h_start = static_cast<uint16_t>(kLayer.iXPos + static_cast<int>(kColumns.uiOffset));
+    kRecord.h_size = static_cast<uint16_t>(kColumns.uiSize);
     kRecord.buffer = kLayer.pFrameBuffer0;
+    if (kRecord.buffer)
+        kRecord.buffer = static_cast<uint8_t*>(kLayer.pFrameBuffer0) +
+                         (size_t(kRows.uiOffset) * kLayer.uiPaddedWidth + kColumns.uiOffset) *
+                             uiBytesPerPixel;
     kRecord.stride = kLayer.uiPaddedWidth * uiBytesPerPixel;
     kRecord.read_format = bTwoBytes ? VDC_GR_FORMAT_RGB565 : VDC_GR_FORMAT_ARGB8888;
     kRecord.clut = s_auiSurfaceClut;
     kRecord.ycbcr_order = 0;
     kRecord.read_swap = bTwoBytes ? VDC_READ_SWAP_16_32BIT : VDC_READ_SWAP_32BIT;
-    // The top layer is shown as it is; a layer below it is blended by its alpha.
-    kRecord.display_mode = kLayer.uiLayerID == MAIN_LAYER_ID ? VDC_GR_DISPLAY_CURRENT
-                                                              : VDC_GR_DISPLAY_BLEND;
+    // The top layer is shown as it is; a layer below it is blended by its alpha, or
+    // lets the layers below through when it has nothing to show.
+    if (bMainLayer)
+        kRecord.display_mode = VDC_GR_DISPLAY_CURRENT;
+    else
+        kRecord.display_mode = bShown ? VDC_GR_DISPLAY_BLEND : VDC_GR_DISPLAY_LOWER;
     R_RVAPI_GraphCreateSurfaceVDC(VDC_CHANNEL_0, &kRecord);
 }
 
